When scene_text_bench goes wrong, it says too little to act on. The results of setting the mesh arrays are ignored, so a refused array goes unnoticed and the figures quietly describe a smaller scene. A failed round trip prints only DIFFERENT, a refused import prints only "(refused)", and a root graph that cannot be created is blamed on the mesh. A rejected triangle count is not echoed. Please have the bench explain these cases on stderr, in enough detail to start investigating, while the figures on stdout and the exit codes stay as they are.

The bench has two jobs: it times export and import, and it checks that a scene survives the round trip. The timing part reads well, but the checking part ends in a single word. When `same` is false the table says DIFFERENT, and whoever runs it has to write their own code to learn what changed. With the default of 1000000 triangles the text is probably large, so comparing two dumps by eye is not a realistic fallback.

The quieter problem is in `BuildMesh`. Nine `mesh->set` calls pass the arrays, `set` answers a bool, and none of those answers is looked at. If the engine refuses the normals, for instance, the mesh is evaluated and returned anyway. The export is then smaller and faster, the copy can still reproduce it exactly, and the run reports "identical" for a scene that nobody asked to measure. For a benchmark, a wrong number that looks right is worse than a failure.

I therefore want one small helper through which every array goes, `SetArray`, which calls `set` with evaluate false just as the present lines do and speaks up only when the answer is false. It is a template because the arrays hold `float_3`, `int32_t` and `const char*` elements, and `set` already has an overload for each. The message gives the attribute id, the engine's own name for it from `ApiInfo::getAttributeIdName`, and the number of values. Taking the name from the catalogue avoids inventing labels for bare numbers such as 120, 115 and 119, which all receive the same corner list.

The helper also asks `hasAttr`, because an attribute that the node lacks and an attribute that rejects the data are different mistakes. The first suggests a wrong id or a changed catalogue, the second a wrong element kind. As an example, suppose attribute 63 is refused although the node has it. Today nothing is printed. With the helper, stderr says that the mesh did not take attribute 63, with its name, of 4 values. If the node has no such attribute, the same line ends by saying so.

I considered making a refused array fatal, by returning null from `BuildMesh`. That would change which runs succeed, and the header does not spell out every reason for which `set` may answer false. Since the aim is better diagnostics, the run goes on and the exit code keeps its present meaning. The helper's comment states that the figures then belong to a smaller scene, so the consequence is written down where the decision is made.

For the round trip, the useful facts are both lengths, the byte offset and line of the first difference, and a short stretch of each text around it. `ReportDifference` finds the offset by walking the common prefix up to the shorter length, and counts newlines before it with `std::count`. That count and `std::min` are why `<algorithm>` joins the includes. I do not want to list every difference, because one changed array could produce a flood, and the first one usually points at the attribute involved.

Take two short texts: "abc", a newline and "def" against "abc", a newline and "deg". The present code prints DIFFERENT and stops there. The new code still prints that, then reports 7 bytes exported and 7 bytes after import, with the first difference at byte 6, line 2. Below that it shows "abc def" and "abc deg", each followed by a marker for the end of the text. The offset counts from 0 and the line from 1, which matches how most editors and byte tools count.

`Excerpt` takes up to 40 bytes on either side of the offset and turns control characters into spaces, so that each excerpt stays on one line. The boundaries matter here. When the offset is below 40, the excerpt starts at the beginning of the text. When one text is a prefix of the other, the offset equals the shorter length, which `substr` still accepts as a start position, and the end marker shows which of the two stopped early. Up to the offset both excerpts hold the same bytes, so they line up without a separate pointer line.

To report a difference I need the second export after the comparison. Today it exists only as a temporary inside the expression for `same`. I keep the pointer in `again` rather than copying it into a `std::string`, because the header says the text lives until the next export or until the graph is destroyed, and nothing exports from `copy` again before `copy->destroy()`. The comparison gives the same result as before, and a second full copy of the text is made only when there is a difference to describe.

A refused import needs its own explanation, since there is no second text to compare. `import` has a version output that the present call leaves null, so I pass `textVersion`, starting at 0, and print it beside `scene->version()`. Together with the size and the first 40 bytes of the text, that separates a version mismatch from text that was bad from its first line. If `import` gives up before it reads a version, the value probably stays 0, and that is a hint in itself. These messages come after both timings are taken, so they do not affect the export or import figures.

The start-up check joins three failures in one condition: `scene` is null, `copy` is null, or `BuildMesh` answers null. All of them print "could not build the mesh", which is wrong for the first two. I split the condition so that a missing root graph is named as the scene's or the copy's, and the existing message keeps its text for the mesh itself. If both graphs are missing, the scene's is named. All three paths still return 1.

The usage branch gets one more line that echoes the rejected argument. An argument such as "many" parses as 0, and at present only the usage text appears, which does not say what the program objected to. Reading `argv[1]` there is safe, because without an argument `wanted` is 1000000 and the branch is not taken. The usage text itself and exit code 2 stay.

All the new text goes to stderr, so a script that reads the table from stdout sees the same lines as today. A good run should print nothing extra, and that is the first thing to check with a small count such as 3. A temporary wrong attribute id in one `SetArray` call should then produce exactly one line and leave the run going. `ReportDifference` deserves a try with a difference at byte 0, one near the end, and one text that is a prefix of the other.

@@ -4,6 +4,10 @@
 // size and material slot per triangle).
 //
 //   scene_text_bench [triangles]      (default 1000000)
+//
+// The figures go to stdout. Arrays that the engine refuses, a refused import and the first
+// difference between the two texts are described on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,45 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Up to 40 bytes of a text on either side of a position, kept on one line: control characters
+// become spaces. A marker follows when the excerpt reaches the end of the text.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string part = text.substr(from, at - from + reach);
+    const bool reachesEnd = from + part.size() == text.size();
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (reachesEnd) part += " [end of text]";
+    return part;
+}
+
+// Describes on stderr where two differing scene texts part. The byte offset counts from 0 and
+// the line from 1; both excerpts start at the same offset.
+void ReportDifference(const std::string& exported, const std::string& again) {
+    const size_t shorter = std::min(exported.size(), again.size());
+    size_t at = 0;
+    while (at < shorter && exported[at] == again[at]) ++at;
+    const size_t line = 1 + size_t(std::count(exported.data(), exported.data() + at, '\n'));
+    std::fprintf(stderr, "texts differ: %zu bytes exported, %zu bytes after import\n",
+                 exported.size(), again.size());
+    std::fprintf(stderr, "first difference at byte %zu, line %zu\n", at, line);
+    std::fprintf(stderr, "  exported      %s\n", Excerpt(exported, at).c_str());
+    std::fprintf(stderr, "  after import  %s\n", Excerpt(again, at).c_str());
+}
+
+// Gives the mesh one array without evaluating it yet. A refusal is described on stderr and the
+// run goes on, but the figures then belong to a smaller scene than the one asked for.
+template <typename T>
+void SetArray(ApiNode& mesh, AttributeId id, const T* values, size_t count) {
+    if (mesh.set(id, values, count, false)) return;
+    const char* name = ApiInfo::getAttributeIdName(id);
+    std::fprintf(stderr, "mesh did not take attribute %u (%s) of %zu values%s\n", unsigned(id),
+                 name ? name : "unnamed", count,
+                 mesh.hasAttr(id) ? "" : ": it has no such attribute");
 }
 
 ApiNode* BuildMesh(ApiRootNodeGraph& graph, size_t triangles) {
@@ -64,17 +107,17 @@
     ApiNode* mesh = ApiNode::create(1, graph, false);
     if (!mesh) return nullptr;
     mesh->setName("Bench mesh");
-    mesh->set(190, points.data(), points.size(), false);
-    mesh->set(80, normals.data(), normals.size(), false);
-    mesh->set(184, uvs.data(), uvs.size(), false);
+    SetArray(*mesh, 190, points.data(), points.size());
+    SetArray(*mesh, 80, normals.data(), normals.size());
+    SetArray(*mesh, 184, uvs.data(), uvs.size());
     // The same corner list is passed three times because points, normals and texture coordinates
     // share one per-point layout, so one index serves all three.
-    mesh->set(120, corners.data(), corners.size(), false);
-    mesh->set(115, corners.data(), corners.size(), false);
-    mesh->set(119, corners.data(), corners.size(), false);
-    mesh->set(189, sizes.data(), sizes.size(), false);
-    mesh->set(114, slots.data(), slots.size(), false);
-    mesh->set(63, names, 4, false);
+    SetArray(*mesh, 120, corners.data(), corners.size());
+    SetArray(*mesh, 115, corners.data(), corners.size());
+    SetArray(*mesh, 119, corners.data(), corners.size());
+    SetArray(*mesh, 189, sizes.data(), sizes.size());
+    SetArray(*mesh, 114, slots.data(), slots.size());
+    SetArray(*mesh, 63, names, 4);
     mesh->evaluate();
     return mesh;
 }
@@ -86,6 +129,7 @@
     // exit code 2.
     const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     if (wanted < 1) {
+        std::fprintf(stderr, "not a triangle count of 1 or more: %s\n", argv[1]);
         std::fprintf(stderr, "usage: %s [triangles]\n", argv[0]);
         return 2;
     }
@@ -97,7 +141,11 @@
     }
     ApiRootNodeGraph* scene = ApiRootNodeGraph::create(3080500);
     ApiRootNodeGraph* copy = ApiRootNodeGraph::create(3080500);
-    if (!scene || !copy || !BuildMesh(*scene, triangles)) {
+    if (!scene || !copy) {
+        std::fprintf(stderr, "could not create the root graph of the %s\n", scene ? "copy" : "scene");
+        return 1;
+    }
+    if (!BuildMesh(*scene, triangles)) {
         std::fprintf(stderr, "could not build the mesh\n");
         return 1;
     }
@@ -107,11 +155,14 @@
     const double exportSeconds = Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    const bool imported = copy->import(text.data(), text.size(), nullptr, nullptr);
+    int32_t textVersion = 0;
+    const bool imported = copy->import(text.data(), text.size(), nullptr, &textVersion);
     const double importSeconds = Seconds(start);
     // The round trip counts as the same only when the import succeeded and the copy exports to
-    // exactly the same bytes; only then is the exit code 0.
-    const bool same = imported && text == copy->exportToString();
+    // exactly the same bytes; only then is the exit code 0. The second text belongs to the copy
+    // and stays valid until the copy is destroyed.
+    const char* again = imported ? copy->exportToString() : nullptr;
+    const bool same = imported && text == again;
 
     std::printf("triangles          %zu\n", triangles);
     std::printf("scene text         %.1f MB (%.1f bytes per triangle)\n", text.size() / 1e6,
@@ -119,6 +170,14 @@
     std::printf("export             %.3f s\n", exportSeconds);
     std::printf("import             %.3f s%s\n", importSeconds, imported ? "" : " (refused)");
     std::printf("round trip         %s\n", same ? "identical" : "DIFFERENT");
+    if (!imported) {
+        std::fprintf(stderr, "import refused %zu bytes of scene text\n", text.size());
+        std::fprintf(stderr, "  version read %d, scene version %d\n", int(textVersion),
+                     int(scene->version()));
+        std::fprintf(stderr, "  text begins  %s\n", Excerpt(text, 0).c_str());
+    } else if (!same) {
+        ReportDifference(text, again);
+    }
 
     scene->destroy();
     copy->destroy();
